In the editor, the gizmo of a vortex affector is only a yellow sphere. It gives no sign of the axis the particles turn about, although the orbit line affector already marks its own axis in red. Show the vortex axis in its gizmo the same way, so that a wrong or badly scaled axis can be spotted. The orbit line gizmo must look as it does now.

CVortexAffector::DrawGizmo returns when hiddenEd is set, calls ForceColour and draws a sphere of maxRadius around center. It does not use axis at all. A sphere looks the same whichever way the axis points, so two vortices with the same center and maxRadius but different axes have identical gizmos. COrbitLineAffector::DrawGizmo does better: after the parent's drawing it adds a red line from center to center + axis * 2.0f.

I want the vortex to use that same marker, because someone who knows the orbit line gizmo can then read this one without learning anything new. Copying the colour and line calls into the vortex would leave two versions that could drift apart. I therefore move them into a small file-local helper, DrawAxisLine, beside ForceColour, and call it from both gizmos. For the orbit line the helper issues the same colour, the same GL_LINES block and the same two vertices in the same order, so its picture does not change.

Take a vortex with center (1, 0, 0) and axis (0, 1, 0). Today only the sphere appears. With the helper, a red line from (1, 0, 0) to (1, 2, 0) follows it. If the axis is (0, 0, 3), the sphere is still the same, but the line now ends at (1, 0, 6). I deliberately do not normalise the axis for drawing. The header says that the vortex uses its axis as given, so a line longer or shorter than two units is a useful hint that the axis is not of unit length. A normalised line would hide exactly that mistake. A zero axis gives two equal end points and so no visible line, which is a fair picture of an axis without a direction.

The order of the calls matters in two ways. The line has to come after the sphere, because ForceColour sets the yellow that the sphere needs and the helper then sets its own red. It also has to come after the hiddenEd test, so that a hidden vortex still draws nothing. One side effect is that the current GL colour is red instead of yellow when the vortex gizmo returns. The orbit line gizmo already leaves it red, so the code that draws the gizmos probably does not depend on the colour left behind, but that is worth checking. If the same drawing serves for picking, the line probably becomes clickable as part of the vortex too, which seems right to me.

A test that records the GL calls should pin down that a visible vortex ends with a GL_LINES block whose vertices are center and center + axis * 2.0f, drawn in red at alpha 0.4. It should use a non-unit axis as well, so that nobody normalises it later by accident. It should also confirm that a vortex with hiddenEd set makes no calls, and that the orbit line's sequence of calls is unchanged.

@@ -67,6 +67,19 @@
 {
     // Yellow at alpha 0.4, the shared colour of the jet, orbit and vortex spheres.
     g_GL.Color4f(1.0f, 1.0f, 0.0f, 0.4f);
+}
+
+void DrawAxisLine(const vector3& center, const vector3& axis)
+{
+    // A red line from the centre towards the positive end of the axis, two units long for a unit
+    // axis. The axis is not normalised here, so one of another length shows as a longer or shorter
+    // line. The colour is set here and stays current afterwards, so draw anything yellow first.
+    const vector3 end = center + axis * 2.0f;
+    g_GL.Color4f(1.0f, 0.0f, 0.0f, 0.4f);
+    g_GL.Begin(GL_LINES);
+    g_GL.Vertex3f(center.x, center.y, center.z);
+    g_GL.Vertex3f(end.x, end.y, end.z);
+    g_GL.End();
 }
 
 // The live particles of a system, or none.
@@ -774,14 +787,8 @@
     if (hiddenEd)
         return;
     COrbitPointAffector::DrawGizmo();
-    const vector3 end = center + axis * 2.0f;
-    // Set after the parent call, which picks its own yellow; the axis is a red line two units long
-    // for a unit axis.
-    g_GL.Color4f(1.0f, 0.0f, 0.0f, 0.4f);
-    g_GL.Begin(GL_LINES);
-    g_GL.Vertex3f(center.x, center.y, center.z);
-    g_GL.Vertex3f(end.x, end.y, end.z);
-    g_GL.End();
+    // After the parent call, which picks its own yellow.
+    DrawAxisLine(center, axis);
 }
 
 // ---- CSpeedLimitAffector
@@ -898,6 +905,9 @@
         return;
     ForceColour();
     particles::DrawGizmoSphere(center, maxRadius);
+    // The sphere looks the same for every axis, so the axis gets the orbit line's marker. It is
+    // drawn as given, just as Affect uses it.
+    DrawAxisLine(center, axis);
 }
 
 // ---- CTargetVelocityAffector
